When a command's output is captured, the command's standard input and standard error are set to whatever the host itself has. A host that runs as a windowed program may have neither, so the command starts with two missing streams, and one that reads input or reports an error there can misbehave. Please give the command working streams in that case: input that is empty and an error stream that discards what is written. Where the host does have usable streams of its own, the command should still get those, even if they were not marked inheritable.

The capturing path sets STARTF_USESTDHANDLES, and that flag covers all three standard streams, not just the one we collect. The present code therefore fills hStdInput and hStdError with the direct results of GetStdHandle. That is fine when the host was started from a console or with redirected streams. It assumes, however, that the host always has streams to pass on, and nothing checks the assumption.

GetStdHandle returns null when the process has no such stream, which is the normal state of a windowed program started from the desktop, and it returns INVALID_HANDLE_VALUE when the call fails. Either value goes straight into STARTUPINFOW today. Because the flag is set, we are telling Windows that these are the streams we want for the child. A command that reads its input or writes a diagnostic then works with a handle that refers to nothing, and what happens next depends on how that command treats the failure.

There is a second, quieter case. The child is created with handle inheritance on, but inheritance passes on only handles that are marked inheritable. If the host's own standard error is valid but not inheritable, its numeric value is still written into hStdError, while the child has no matching handle. The host looks correctly set up, yet the child's stream is just as unusable as in the null case.

I want both streams to be real, inheritable handles before the child is created. For a stream that the host has, I make an inheritable duplicate with DuplicateHandle and DUPLICATE_SAME_ACCESS. The duplicate refers to the same object with the same access, so the child still talks to the host's own input and error stream. For a stream that the host lacks, I open the NUL device, with read access for input and write access for error. Reading from NUL gives end of file at once, and writing to it succeeds and discards the data.

One alternative is to drop STARTF_USESTDHANDLES when the host has no streams, but then the child's output would no longer go to our pipe, so that is out. Another is to call SetHandleInformation on the host's own handles to make them inheritable. That would change process-wide state as a side effect of running one command, and it would do nothing for the missing streams. Using NUL every time would be simpler, but it would lose diagnostics that reach the host's standard error today. Sending standard error into the capture pipe would mix error text into the returned string, and callers expect standard output alone.

The check before duplicating needs care. INVALID_HANDLE_VALUE has the same numeric value as the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would accept it and produce a handle to the host process instead of a stream. Both empty values must be rejected first. Handle::reset already makes exactly that comparison, so I move it into is_present and use it in both places. The condition under which reset closes a handle stays the same.

Take a host where GetStdHandle returns null for both streams and the command is hostname, which is how the machine name is obtained. Today hStdInput and hStdError are both null. With the change, duplicate_for_child returns false for each, and the two fields hold handles to NUL, one opened with GENERIC_READ and the other with GENERIC_WRITE. The command probably touches neither stream, so the captured name should be the same as before. The difference shows with a command that reads its input: it now sees an empty input instead of a missing one.

Now take a host whose GetStdHandle(STD_ERROR_HANDLE) returns a valid log file handle that is not inheritable. Today that value is copied into hStdError, and the child inherits nothing under it. With the change, hStdError holds an inheritable duplicate of the same file handle, so the child's error text reaches the log. If the value is stale and DuplicateHandle fails, the code falls through to NUL as well.

Opening NUL can fail in principle. I do not want that to turn into a failed capture, because today a command starts even when these streams are missing, and the result concerns standard output only. In that case hStdInput or hStdError holds INVALID_HANDLE_VALUE, so the child is no better off than now, and the Handle destructor treats that value as holding nothing.

The new handles belong to the host and must be closed by it. Handle does that on every return path, but I also reset both right after create_process, next to write_end. Once creation has been attempted, the host has no further use for them. Left open and inheritable during the whole read, they would also be inherited by any other child that a different thread creates with inheritance on in the meantime.

A test can save the current standard handles, set input and error to null with SetStdHandle, and restore them afterwards. With that in place, cmd.exe /D /C echo PC-01 should still give "PC-01\r\n", and a command that copies its input to its output should return an engaged, empty string. Repeating this with INVALID_HANDLE_VALUE pins down the pseudo handle trap. The existing expectation that a program that does not exist yields no value should hold unchanged, since a failed creation still returns std::nullopt.

@@ -2,7 +2,8 @@
  * Runs commands without a console window, either started and left alone or with their standard
  * output collected through a pipe. Both ways share one process-creation helper and differ in
  * whether the child inherits handles. When collecting, the order matters: close our write end,
- * read to the end, then wait for the process.
+ * read to the end, then wait for the process. The streams that are not collected are the host's
+ * own, or the NUL device where the host has none.
  */
 #include "child_process.h"
 
@@ -13,6 +14,10 @@
 namespace varnik {
 namespace {
 
+// Whether `handle` refers to anything. Depending on the call, Windows reports a missing handle as
+// null or as INVALID_HANDLE_VALUE.
+bool is_present(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 // Owns one kernel handle.
 struct Handle {
     HANDLE value = nullptr;
@@ -21,14 +26,40 @@
     Handle& operator=(const Handle&) = delete;
     ~Handle() { reset(); }
     void reset() {
-        // Null and INVALID_HANDLE_VALUE both count as holding nothing. Setting null afterwards
-        // lets the destructor follow an explicit reset without closing twice.
-        if (value != nullptr && value != INVALID_HANDLE_VALUE) {
+        // Setting null afterwards lets the destructor follow an explicit reset without closing
+        // twice.
+        if (is_present(value)) {
             CloseHandle(value);
         }
         value = nullptr;
     }
 };
+
+// Puts an inheritable duplicate of `source` into `copy`. False when that is not possible.
+bool duplicate_for_child(HANDLE source, Handle& copy) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which
+    // DuplicateHandle would accept, so missing handles are turned away first.
+    if (!is_present(source)) {
+        return false;
+    }
+    const HANDLE self = GetCurrentProcess();
+    return DuplicateHandle(self, source, self, &copy.value, 0, TRUE, DUPLICATE_SAME_ACCESS) !=
+           FALSE;
+}
+
+// Gives `stream` an inheritable handle for a standard stream that is not collected: the host's own
+// if it has a usable one, otherwise the NUL device, which reads as empty and discards all writes.
+void open_uncollected(DWORD which, Handle& stream) {
+    if (duplicate_for_child(GetStdHandle(which), stream)) {
+        return;
+    }
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+    // Should this fail too, the child starts without the stream: the collected output does not
+    // go through it.
+    stream.value = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 bool create_process(const std::wstring& command_line, const wchar_t* folder, STARTUPINFOW& start,
                     bool inherit_handles, PROCESS_INFORMATION& started) {
@@ -69,14 +100,22 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = write_end.value;
-    // STARTF_USESTDHANDLES applies to all three streams, so the two not captured are set to the
-    // host's own.
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // STARTF_USESTDHANDLES applies to all three streams, so the two not captured have to be filled
+    // in as well, even when the host is a windowed program with no streams of its own.
+    Handle child_input;
+    Handle child_error;
+    open_uncollected(STD_INPUT_HANDLE, child_input);
+    open_uncollected(STD_ERROR_HANDLE, child_error);
+    start.hStdInput = child_input.value;
+    start.hStdError = child_error.value;
     PROCESS_INFORMATION started{};
     const bool ok = create_process(command_line, nullptr, start, true, started);
     // Only the child holds the write end now, so the read ends with its output.
     write_end.reset();
+    // The host is done with these two as well. Left open during the read, they would be inherited
+    // by any child that another thread starts in the meantime.
+    child_input.reset();
+    child_error.reset();
     if (!ok) {
         return std::nullopt;
     }
